When reading a package fails, the error handed to libzip can mislead. A file cut short while it is open gives a read error whose system part is zero, which reads as success. On Windows the system's own code is passed where libzip expects an errno value, so the text can describe an unrelated problem. If memory for the read block runs out, an exception leaves through libzip's C code. Each of these cases should reach libzip as an ordinary failure with a fitting cause. Successful reads, and the read error code for the first two cases, should stay as they are.

The read loop reports failures to libzip through `failed`, which stores `ZIP_ER_READ` together with a system error and returns -1. libzip treats that second number as an errno value and turns it into text with the C library's error strings. So the number has to be a real errno that says what went wrong, and the present code does not ensure this in two situations. A third failure, running out of memory for the block, does not go through `failed` at all.

The first situation is a file that ends before its recorded size. `read_at` then succeeds with 0 bytes, and the condition `!n || *n == 0` leads to `failed(0)`. Suppose libzip wants 4096 bytes at an offset where the file no longer has any. Today the stored error is `ZIP_ER_READ` with system error 0, and the text for errno 0 is something like "Success" or "No error". A user would see a read error explained by success. With the new lines the same input stores `ZIP_ER_READ` with `EIO`, so the text becomes an input/output error.

I considered `ZIP_ER_EOF` for this case, since it names a premature end directly. However, the existing comment says on purpose that a cut file is a read failure too, and the code that extracts packages probably separates failed reads from damaged archives by the libzip code. Keeping `ZIP_ER_READ` leaves that classification alone and corrects only the part that is meaningless today.

The second situation concerns Windows. `read_at` returns a `std::error_code`, and its raw `value()` is passed on. On POSIX systems that value is an errno already. On Windows it is probably a system code, whose numbering is different. For example, `ERROR_READ_FAULT` is 30, while errno 30 is `EROFS`, so a failed device read is described as a read-only file system. The standard library already knows the mapping: `default_error_condition()` turns code 30 into the generic `io_error` condition, whose value is `EIO`. Where a code has no generic counterpart, the condition stays outside the generic category, and I use `EIO` because any other number would be a guess.

I limit that translation to Windows with `#ifdef _WIN32`, the same test the platform headers use. Applying it everywhere looks tidier, but a standard library may leave less common errno values, such as `ESTALE` from a network file system, without a generic counterpart. Those would then collapse to `EIO` although the original number was right. On POSIX the value therefore passes through exactly as it does now.

The third situation is the block allocation. `make_unique_for_overwrite` throws `std::bad_alloc` when memory runs out, and this code runs inside a callback that libzip calls. An exception unwinding through C frames skips libzip's cleanup at best and ends the program at worst. A `new (std::nothrow)` allocation followed by a null check lets me return -1 with `ZIP_ER_MEMORY`, which is the code libzip has for this. Reading straight into the caller's buffer instead would also work, but it would hide the shortage and bring back many small system calls, so I prefer the plain error.

For this, `failed` has to take the libzip code as well as the system error, because the memory case is not a read error. `ZIP_ER_MEMORY` carries no system error, so 0 is harmless there. For a caller of `open_package`, running out of memory for the block during opening now gives a null archive, which agrees with its documented result for a file that cannot be read. I still have to check that the extraction code does not rely on a zero system error to recognise a cut file.

A test should open a valid package, shorten the file in place, and then read an entry lying beyond both the new end and anything already buffered. It should expect a failed read with `ZIP_ER_READ` and `EIO`. The entry has to be well over a megabyte into the file, since a block may hold `kBlock` bytes read earlier. The Windows translation and the failed allocation are harder to provoke from outside, so I would check those by review.

@@ -1,9 +1,12 @@
 #include "archive/PackageSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
+#include <system_error>
 
 namespace BraskLauncher::archive {
 namespace {
@@ -87,13 +90,18 @@
             std::span<char> into(out + done, static_cast<size_t>(want));
             const bool direct = want >= kDirect;
             if (!direct) {
-                if (!m_block) m_block = std::make_unique_for_overwrite<char[]>(kBlock);
+                // Without memory this is an error like any other: libzip calls from C, and no
+                // exception may pass through it.
+                if (!m_block) m_block.reset(new (std::nothrow) char[kBlock]);
+                if (!m_block) return failed(ZIP_ER_MEMORY, 0);
                 m_block_size = 0;
                 into = std::span<char>(m_block.get(), kBlock);
             }
             auto n = m_file.read_at(at, into);
-            // A file that ends before its size was cut meanwhile: that is a read failure too.
-            if (!n || *n == 0) return failed(n ? 0 : n.error().value());
+            if (!n) return failed(ZIP_ER_READ, to_errno(n.error()));
+            // A file that ends before its size was cut meanwhile: that is a read failure too. The
+            // system reports no error for it, and a zero would be shown as a success.
+            if (*n == 0) return failed(ZIP_ER_READ, EIO);
             if (direct) {
                 done += *n;
             } else {
@@ -105,9 +113,22 @@
         return static_cast<zip_int64_t>(done);
     }
 
-    // The file ended before its size, or a read failed.
-    zip_int64_t failed(int system_error) {
-        zip_error_set(&m_error, ZIP_ER_READ, system_error);
+    // The errno value for an error of `read_at`: libzip describes system errors by errno, and a
+    // Windows error code means something else there. EIO when the code has no counterpart.
+    static int to_errno(const std::error_code& error) {
+#ifdef _WIN32
+        const std::error_condition condition = error.default_error_condition();
+        if (condition.category() != std::generic_category()) return EIO;
+        return condition.value();
+#else
+        return error.value();
+#endif
+    }
+
+    // Keeps the reason of a failed read for ZIP_SOURCE_ERROR: a libzip error code and, for the
+    // codes that carry a system error, its errno value (0 for the others).
+    zip_int64_t failed(int zip_code, int system_error) {
+        zip_error_set(&m_error, zip_code, system_error);
         return -1;
     }
 
